The description of the names files is scattered. A table gives name and length for seven of them, separate arithmetic covers the twenty group books, and a switch with its own numbers decides which kind uses which file. The `dat` folder is also spelled out in several places. If these drift apart, names of one kind silently land in another kind's file.

Describe the files below `dat` in one place that lookup, naming and creation all follow, and make a description whose order or file count is wrong fail the build. Every file name, entry count, reading order and lookup result must stay as it is.

A names file is identified internally by a slot, an integer from 0 to `kFiles` - 1, and three pieces of code have to agree on what a slot means. `kFixedFiles` holds the name and new-file length of seven files. `FileName` and `CreatedEntries` each branch three ways around the group books. `Slot` maps a `TNameKind` to a slot with the literals 0 to 4 and sums built from `kGroupBookSlot`. Nothing ties the three together except that somebody got them right once.

The weak point is that `kFixedFiles` is indexed by position but does not say which kind a row belongs to. It also skips the group books, so a row's index equals its slot only for the first five rows. After that, the row index is the slot minus `kGroupBooks`. The comment above the table mentions slots 5 to 24, but the compiler checks none of this.

Suppose somebody inserts a new file after `df.nms` in `kFixedFiles` and forgets the switch. `Slot` still returns 3 for `Groups`, and row 3 is now the new file, so group names go there. `CommonBook` still gets slot 4, which now means `group.nms`. `Naveden` gets slot 25, whose row index 5 is now `global_ext_num.nms`, and `Conferences` gets slot 26, which means `naveden.nms`. The table has no declared size, so this builds cleanly, and the next `StoreName` rewrites the wrong file with the wrong list.

These are names a technician types by hand, and they live only on the PC, so a mix-up of that sort is expensive. The code is correct today. What I want is for the layout to be written once, and for a wrong edit to that layout to stop at compile time.

I describe each kind in one row of `kLayout`: the `TNameKind`, the stem of the file name, the number of numbered books, and the entries of a new file. The group books become an ordinary row with `books` set to `TNamesList::kGroupBooks`, and every other row has 0 there, meaning a single file without a number. The special range disappears from the helpers, because numbering is now a property of the row.

From those rows I build `kSlots` at compile time, one element per file, each pointing to its row and carrying its book number. `FileName` and `CreatedEntries` then index it directly. The alternative is to keep the rows only and walk them with a running offset in each helper, but that repeats the same arithmetic in several functions, which is the very thing I am trying to get rid of. Building the expanded array once keeps the arithmetic in one loop.

`Slot` becomes a search through `kSlots` for an element whose kind matches and, when the row is numbered, whose book matches too. It is linear over 27 elements, which is negligible beside the string copies and file writes around these lookups. An unnumbered row ignores `Book`, as the header promises, and a group book outside 0 to 19 finds no match and yields -1, as the range check does now.

Take `TNameFile(TNameKind::GroupBook, 7)`. Under the present lines `Slot` gives 5 + 7 = 12, `FileName(12)` falls in the middle branch and gives `group_ext_num7.nms`, and `CreatedEntries(12)` gives 20. Under the new lines five single files come first, so book 7 again sits at element 12. Its stem is `group_ext_num`, its number is 7 and its row says 20. Book 20 gives -1 both ways.

Take `TNameKind::Conferences` as the second case. At present it is 5 + 20 + 1 = 26, and `FileName` subtracts 20 to reach row 6, `conf.nms` with 60 entries. In the new array the five single files, the twenty books and `naveden` fill elements 0 to 25, so `conf` is element 26 with the same name and length. The reading order is therefore the same too, since the constructor still counts slots upward.

Two `static_assert` checks guard the rows. One adds up the files the rows describe and compares the sum with `TNamesList::kFiles`, which is 7 + `kGroupBooks`. The other requires the rows to stand in the order of `TNameKind`, which they already do, so a duplicated, swapped or skipped kind does not compile. The inserted file from my earlier example would fail at least one of them.

There is one trade-off. The switch has no `default`, so a compiler with the right warning enabled may point out an enumerator that `Slot` forgets. With a search, a kind appended at the very end of the enum without a row passes both checks, provided `kFiles` is also left alone. Such a kind gets -1, so it is treated as out of range and never reaches a neighbour's file. I accept that, because it fails without touching anybody's names.

The folder belongs to the same description. `"dat"` is written out in `FolderOf`, in the constructor's `create_directory` call and in `FilePath`. I put it in one helper, `NamesFolder`, with `NamesFilePath` on top for a slot's file. `FilesOf` and `FilePath` then share the same path construction. That matters because the command line's names backup takes its list from `FilesOf`, while the object reads and writes through `FilePath`, so the two should not be able to diverge. An empty base folder still gives a relative `dat/...` path, since the join is the same.

`CreatedEntries` now returns `std::size_t`, because all its users want a vector size. The casts in both constructors and in `Read` go away as a result. The rule in `Read` does not change: a list shorter than a new file is extended to that length, and a longer one keeps all its entries. `Slot` and `FilePath` keep their signatures, so the header needs nothing and callers such as `NameOf(TNameKind::Ports, ...)` compile as before.

Tests should pin the outside view rather than the array. For each kind, `PathOf` should give the expected file name and `Count` on a fresh folder the expected number, with books 0 and 19 as the edges and books -1 and 20 giving an empty path. The existing test already compares `PathOf` with expected names. I would also check that `FilesOf` gives 27 paths with `port.nms` first and `conf.nms` last, and that each `PathOf` result appears among them. The order and count of the rows need no runtime test, because the build itself refuses a mismatch.

@@ -15,31 +15,72 @@
 
 namespace {
 
-struct NamesFileInfo {
-    const char* name;
-    int created;  // entries of a newly created file
+// One kind of names file.
+struct NamesFileKind {
+    TNameKind kind;
+    const char* stem;     // the file name without ".nms" and without a book's number
+    int books;            // files numbered from 0; 0 for a single file without a number
+    std::size_t created;  // entries of a newly created file
 };
 
-// Slots in the order the files are read; the group books take slots 5 to 24.
-constexpr int kGroupBookSlot = 5;
-constexpr NamesFileInfo kFixedFiles[] = {
-    {"port.nms", 150}, {"ggs.nms", 10},      {"df.nms", 10},   {"group.nms", 60},
-    {"global_ext_num.nms", 30}, {"naveden.nms", 100}, {"conf.nms", 60},
+// The only description of the names files: which there are, what they are called, how long
+// a new one is, and the order they are read in. One row for each TNameKind, in its order.
+constexpr NamesFileKind kLayout[] = {
+    {TNameKind::Ports, "port", 0, 150},
+    {TNameKind::GGS, "ggs", 0, 10},
+    {TNameKind::Df, "df", 0, 10},
+    {TNameKind::Groups, "group", 0, 60},
+    {TNameKind::CommonBook, "global_ext_num", 0, 30},
+    {TNameKind::GroupBook, "group_ext_num", TNamesList::kGroupBooks, 20},
+    {TNameKind::Naveden, "naveden", 0, 100},
+    {TNameKind::Conferences, "conf", 0, 60},
 };
-constexpr int kGroupBookEntries = 20;
+
+constexpr int FilesOfKind(const NamesFileKind& row) { return row.books > 0 ? row.books : 1; }
+
+constexpr int FilesInLayout() {
+    int files = 0;
+    for (const NamesFileKind& row : kLayout) files += FilesOfKind(row);
+    return files;
+}
+
+constexpr bool LayoutFollowsKinds() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i)
+        if (static_cast<std::size_t>(kLayout[i].kind) != i) return false;
+    return true;
+}
+
+static_assert(FilesInLayout() == TNamesList::kFiles, "kLayout and TNamesList::kFiles disagree");
+static_assert(LayoutFollowsKinds(), "kLayout needs one row for each TNameKind, in its order");
+
+// The file a slot stands for.
+struct SlotFile {
+    const NamesFileKind* row;
+    int book;  // 0 for a file without a number
+};
+
+// kLayout written out file by file, so that a slot is an index here as it is in names_.
+constexpr auto kSlots = [] {
+    std::array<SlotFile, TNamesList::kFiles> slots{};
+    std::size_t next = 0;
+    for (const NamesFileKind& row : kLayout)
+        for (int book = 0; book < FilesOfKind(row); ++book) slots[next++] = SlotFile{&row, book};
+    return slots;
+}();
 
 std::string FileName(int slot) {
-    if (slot < kGroupBookSlot) return kFixedFiles[slot].name;
-    if (slot < kGroupBookSlot + TNamesList::kGroupBooks)
-        return "group_ext_num" + std::to_string(slot - kGroupBookSlot) + ".nms";
-    return kFixedFiles[slot - TNamesList::kGroupBooks].name;
-}
-
-int CreatedEntries(int slot) {
-    if (slot < kGroupBookSlot) return kFixedFiles[slot].created;
-    if (slot < kGroupBookSlot + TNamesList::kGroupBooks) return kGroupBookEntries;
-    return kFixedFiles[slot - TNamesList::kGroupBooks].created;
-}
+    const SlotFile& file = kSlots[slot];
+    std::string name = file.row->stem;
+    if (file.row->books > 0) name += std::to_string(file.book);
+    return name + ".nms";
+}
+
+std::size_t CreatedEntries(int slot) { return kSlots[slot].row->created; }
+
+// The folder of the names files below a working folder, and the file of one slot in it.
+fs::path NamesFolder(const std::string& base) { return fs::path(base) / "dat"; }
+
+fs::path NamesFilePath(const std::string& base, int slot) { return NamesFolder(base) / FileName(slot); }
 
 // A names file is a few kilobytes; anything far larger is not one, and is left alone
 // rather than read into memory and later rewritten cut short.
@@ -149,12 +190,12 @@
     return (ec ? base : absolute).string();
 }
 
-std::string TNamesList::FolderOf(const std::string& workDir) { return (fs::path(BaseOf(workDir)) / "dat").string(); }
+std::string TNamesList::FolderOf(const std::string& workDir) { return NamesFolder(BaseOf(workDir)).string(); }
 
 std::vector<std::string> TNamesList::FilesOf(const std::string& workDir) {
     std::vector<std::string> out;
-    const fs::path folder = FolderOf(workDir);
-    for (int slot = 0; slot < kFiles; ++slot) out.push_back((folder / FileName(slot)).string());
+    const std::string base = BaseOf(workDir);
+    for (int slot = 0; slot < kFiles; ++slot) out.push_back(NamesFilePath(base, slot).string());
     return out;
 }
 
@@ -164,33 +205,28 @@
 
     for (auto& list : names_) list.reserve(150);
     // A failure here shows in the files, which then cannot be created either.
-    fs::create_directory(fs::path(baseFolder_) / "dat", ec);
+    fs::create_directory(NamesFolder(baseFolder_), ec);
 
     for (int slot = 0; slot < kFiles; ++slot) {
         if (struct stat st {}; ::stat(FilePath(slot).c_str(), &st) == 0) {
             if (!Read(slot)) writeFailed_ = true;
         } else {
-            names_[slot].assign(static_cast<std::size_t>(CreatedEntries(slot)), std::string());
+            names_[slot].assign(CreatedEntries(slot), std::string());
             if (!Write(slot)) writeFailed_ = true;
         }
     }
 }
 
 TNamesList::TNamesList(TMemoryOnly) {
-    for (int slot = 0; slot < kFiles; ++slot) names_[slot].assign(static_cast<std::size_t>(CreatedEntries(slot)), {});
-}
-
+    for (int slot = 0; slot < kFiles; ++slot) names_[slot].assign(CreatedEntries(slot), std::string());
+}
+
+// The book counts only for a kind with numbered files; one out of range matches no slot.
 int TNamesList::Slot(TNameFile file) const {
-    switch (file.Kind) {
-        case TNameKind::Ports: return 0;
-        case TNameKind::GGS: return 1;
-        case TNameKind::Df: return 2;
-        case TNameKind::Groups: return 3;
-        case TNameKind::CommonBook: return 4;
-        case TNameKind::GroupBook:
-            return file.Book >= 0 && file.Book < kGroupBooks ? kGroupBookSlot + file.Book : -1;
-        case TNameKind::Naveden: return kGroupBookSlot + kGroupBooks;
-        case TNameKind::Conferences: return kGroupBookSlot + kGroupBooks + 1;
+    for (int slot = 0; slot < kFiles; ++slot) {
+        const SlotFile& at = kSlots[slot];
+        if (at.row->kind != file.Kind) continue;
+        if (at.row->books == 0 || at.book == file.Book) return slot;
     }
     return -1;
 }
@@ -201,7 +237,7 @@
 }
 
 std::string TNamesList::FilePath(int slot) const {
-    return (fs::path(baseFolder_) / "dat" / FileName(slot)).string();
+    return NamesFilePath(baseFolder_, slot).string();
 }
 
 // A file cut short by hand still offers every entry a new file would have, so that a name
@@ -210,8 +246,7 @@
     std::string bytes;
     if (!ReadRegularFile(FilePath(slot), bytes)) return false;
     names_[slot] = SplitLines(bytes);
-    if (names_[slot].size() < static_cast<std::size_t>(CreatedEntries(slot)))
-        names_[slot].resize(static_cast<std::size_t>(CreatedEntries(slot)));
+    if (names_[slot].size() < CreatedEntries(slot)) names_[slot].resize(CreatedEntries(slot));
     return true;
 }
 
